Several window tests hide a shown settings window, and hiding it saves. These are the tests for the close button, "Zakończ", the desktop quit, the termination signal and the stand-in's quit button. They load and save in whatever directory the test program was started from, so a run leaves a settings file there and can pick up an old one.

Those tests should work in a directory and configuration home of their own. They should also check that the typed server really is saved, which they only claim today. Closing the window twice in a row should save the current server each time.

The five window tests concerned here all end with a shown window being hidden: by its close button, by Zakocz1, by a desktop quit, by SIGTERM, or by the stand-in's quit button. The comments beside them say that hiding means saving: one reads "Hidden (so the save step runs)", another "hidden (and so saved)". The save is therefore a known side effect of these tests, yet none of them prepares for it or looks at its result.

The comment in the TMailsSettingsTest fixture says where the save goes. The settings file is KalVintMail.cnf, and it sits in dir because dir is the working directory while the test runs. The fixture also points XDG_CONFIG_HOME into that folder. The five TMailsTest cases do neither, so their TMails loads from, and saves to, the directory the test program was started from.

This has two consequences. The first is litter: a run leaves a KalVintMail.cnf behind in a build or source directory. The second is that the starting state is not fixed. If a file is already there, from an earlier run or from real use of the program, the window starts with its values, and the hide writes that file again. A file with a valid server and interval would probably also arm the poll timer during a test that is only about hiding.

The other half of the problem is what the tests leave unchecked. AQuitFromTheDesktopIsNeverBlockedAndSavesAShownWindow has saving in its name, but it only compares the exit code and the list of events. A window that received its hide event and then failed to write anything would pass it. The same holds for the close button, Zakocz1, the signal and the stand-in, where an event log stands in for the save.

Take the desktop quit as an example. At present nothing is typed, so Edit1 is empty unless a file in the starting directory filled it, and the test passes once exec() returns 0 and the log holds one Hide. With the new lines, Edit1 holds pop.example.org, there is no settings file before the loop starts, and after it the first line of the file must be pop.example.org. If the save is lost, the comparison sees an empty string and fails.

The fixture already has the right surroundings, so the obvious idea is to turn these cases into TEST_F tests. GoogleTest requires all tests of one suite to share one fixture class, however, so switching only some TMailsTest cases to TEST_F fails at run time. Moving them to TMailsSettingsTest would rename them, and any test filter that uses the current names would stop matching. I want neither for a question of where a file lands.

A small scoped object fits better. SettingsHome owns the temporary working directory, the changed XDG_CONFIG_HOME and the path of the settings file, and a test that hides the window declares one as its first local. The fixture inherits from the same struct, so dir, config and settings keep their names for the tests written on it, and the set-up exists in one place instead of two copies that could drift apart.

I make that inheritance protected. The test classes GoogleTest generates derive from the fixture, so they can still reach the members, while the public base remains ::testing::Test alone. The order of construction also stays suitable: the base is complete before the fixture's constructor body sets the C locale, just as the members were before.

Order matters inside the struct and inside each test. config takes its value from dir's path, so dir has to be declared first, and the environment variable is restored before the folder goes away. In a test, home has to come before mails for two reasons. The TMails constructor must already see the new working directory, and the window must be destroyed while that directory still exists.

To read the result back I need the CRLF splitting that the fixture has as a static Lines. I move it to namespace scope with its behaviour unchanged, so unqualified calls from the fixture's tests still resolve. SavedServer builds on it and returns the first line, or an empty string when there is none. For content starting with pop.example.org and CRLF it gives pop.example.org. For a missing file, ReadFile yields no bytes, Lines yields an empty vector, and the result is an empty string rather than an out-of-range access.

For the close button, the moment of the save is worth pinning down as well. The check sits inside the running loop, directly after close() has been declined and the window is no longer visible. That shows the save belongs to the hide and does not wait for the program to end. The expected events remain Close and then Hide, because typing into Edit1 produces none of the types the log records on the window.

The close button can be used many times in one run, so I also want a case that opens and closes the window twice. It types pop.example.org the first time and mail.example.org the second, and expects the file to hold the server of that round. A save that happened only on the first hide would leave pop.example.org in the file in round two, and the test would fail there. The case also expects Edit1 to keep what was typed after the hide.

In the close, quit and signal tests I assert that no settings file exists after showing the window and typing. Without that, a file written too early would satisfy the later comparison and hide the fault. For Zakocz1 and the stand-in I check only the saved server, since the same surroundings apply and repeating the precondition there would say nothing new. The server typed in these tests does not lead to polling: a fresh directory gives no journal name, and the apply step probably stops at that.

The existing expectations on exit codes, event order, visibility and the restored signal handler all stay as they are. One thing still has to be checked separately: whether destroying a TMails that is still shown saves too. If it does, the tests that end with the window open would want the same object as their first local, and it would drop in without other changes.

@@ -82,6 +82,37 @@
   }
   return shown;
 }
+
+// Splits on CRLF and keeps only lines that end with it, so any text after the last CRLF is
+// dropped and an empty input gives no lines.
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // start moves past each two-byte CRLF, and the loop ends when no further CRLF is found.
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(bytes.substr(start, end - start));
+  }
+  return lines;
+}
+
+// A working directory and a configuration home of a test's own, while it lives. The window loads
+// its settings from the working directory and saves them there whenever it is hidden, so a test
+// that hides a shown window declares one of these before its TMails. Otherwise the test would
+// read and write the directory the test program was started from.
+struct SettingsHome {
+  // dir is declared before config, because config's value uses dir's path. Members are destroyed
+  // in reverse order, so XDG_CONFIG_HOME is restored before the folder is removed.
+  test::TempWorkDir dir;
+  test::ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").c_str()};
+  // The settings file sits in dir, which is the working directory while the test runs.
+  std::filesystem::path settings = dir.path() / "KalVintMail.cnf";
+
+  // The server in the settings file, which is its first line; empty when nothing was saved.
+  std::string SavedServer() const {
+    const std::vector<std::string> lines = Lines(test::ReadFile(settings));
+    return lines.empty() ? std::string() : lines.front();
+  }
+};
 
 TEST(TMailsTest, StartsWithNothingButTheTrayIcon) {
   TMails mails(/*tray_available=*/true);
@@ -418,13 +449,33 @@
   EXPECT_EQ(mails.Edit1.text(), "pop.example.org");
 }
 
+TEST(TMailsTest, EveryCloseSavesWhatTheWindowHolds) {
+  SettingsHome home;
+  TMails mails(true);
+  // The second round must replace what the first one saved.
+  for (const char* server : {"pop.example.org", "mail.example.org"}) {
+    SCOPED_TRACE(server);
+    mails.Ustawienia1Click();
+    mails.Edit1.setText(server);
+    EXPECT_FALSE(mails.close());
+    EXPECT_EQ(home.SavedServer(), server);
+    EXPECT_EQ(mails.Edit1.text(), server);  // still there for the next time it is opened
+  }
+}
+
 TEST(TMailsTest, TheCloseButtonHidesAndNeverEnds) {
-  TMails mails(true);
-  mails.Ustawienia1Click();
+  SettingsHome home;
+  TMails mails(true);
+  mails.Ustawienia1Click();
+  mails.Edit1.setText("pop.example.org");
+  // Showing the window and typing into it save nothing yet.
+  EXPECT_FALSE(std::filesystem::exists(home.settings));
   EventLog log(mails);
   const int result = RunEventLoop([&] {
     EXPECT_FALSE(mails.close());  // the close query declines
     EXPECT_FALSE(mails.isVisible());
+    // The hide itself saves, so the file is there while the loop still runs.
+    EXPECT_EQ(home.SavedServer(), "pop.example.org");
     // Had the close ended the program, the loop would be gone before this.
     QTimer::singleShot(100, [] { QCoreApplication::exit(7); });
   });
@@ -444,8 +495,10 @@
 }
 
 TEST(TMailsTest, ZakonczHidesAShownWindowBeforeTheEnd) {
-  TMails mails(true);
-  mails.Ustawienia1Click();
+  SettingsHome home;
+  TMails mails(true);
+  mails.Ustawienia1Click();
+  mails.Edit1.setText("pop.example.org");
   EventLog log(mails);
   EXPECT_EQ(RunEventLoop([&] { mails.Zakocz1.trigger(); }), 0);
   // Hidden (so the save step runs) before the close that ends the program.
@@ -453,11 +506,16 @@
   EXPECT_EQ(log.events.front(), QEvent::Hide);
   EXPECT_EQ(log.Count(QEvent::Hide), 1);
   EXPECT_EQ(log.Count(QEvent::Close), 1);
+  EXPECT_EQ(home.SavedServer(), "pop.example.org");
 }
 
 TEST(TMailsTest, AQuitFromTheDesktopIsNeverBlockedAndSavesAShownWindow) {
-  TMails mails(true);
-  mails.Ustawienia1Click();
+  SettingsHome home;
+  TMails mails(true);
+  mails.Ustawienia1Click();
+  mails.Edit1.setText("pop.example.org");
+  // No file yet, so the one found after the loop comes from the quit.
+  EXPECT_FALSE(std::filesystem::exists(home.settings));
   EventLog log(mails);
   // Qt asks shown windows to close before it quits; a declined close would
   // cancel the quit. The window is hidden (and so saved) before it is asked.
@@ -465,11 +523,16 @@
   // Only a hide and no close event: the window was already hidden when Qt looked for shown windows
   // to close.
   EXPECT_EQ(log.events, std::vector<QEvent::Type>{QEvent::Hide});
+  EXPECT_EQ(home.SavedServer(), "pop.example.org");
 }
 
 TEST(TMailsTest, ATerminationSignalEndsTheProgramCleanly) {
-  TMails mails(true);
-  mails.Ustawienia1Click();
+  SettingsHome home;
+  TMails mails(true);
+  mails.Ustawienia1Click();
+  mails.Edit1.setText("pop.example.org");
+  // No file yet, so the one found after the loop comes from the signal.
+  EXPECT_FALSE(std::filesystem::exists(home.settings));
   EventLog log(mails);
   auto watcher = TerminationSignals::Install();
   ASSERT_NE(watcher, nullptr);
@@ -478,10 +541,11 @@
   // same way Zakocz1 does.
   QObject::connect(watcher.get(), &TerminationSignals::Received, &mails, &TMails::Zakocz1Click);
 
-  // The signal is raised inside the running loop. Code 0 and a single hide show it went through
-  // the normal end.
+  // The signal is raised inside the running loop. Code 0, a single hide and the saved server show
+  // it went through the normal end.
   EXPECT_EQ(RunEventLoop([] { std::raise(SIGTERM); }), 0);
   EXPECT_EQ(log.Count(QEvent::Hide), 1);
+  EXPECT_EQ(home.SavedServer(), "pop.example.org");
   // A second signal would no longer wait for the event loop.
   struct sigaction now {};
   // Passing a null new action only reads the current handler.
@@ -490,6 +554,7 @@
 }
 
 TEST(TMailsTest, WithoutANotificationAreaAStandInWindowCarriesTheTray) {
+  SettingsHome home;
   TMails mails(/*tray_available=*/false);
   TrayStandIn* stand_in = mails.StandIn();
   ASSERT_NE(stand_in, nullptr);
@@ -510,10 +575,12 @@
   ASSERT_NE(quit, nullptr);
   settings->click();
   EXPECT_TRUE(mails.isVisible());
+  mails.Edit1.setText("pop.example.org");
   EventLog log(mails);
   EXPECT_EQ(RunEventLoop([&] { quit->click(); }), 0);
-  // As with the tray action, the window hides before the program ends.
+  // As with the tray action, the window hides, and so saves, before the program ends.
   EXPECT_EQ(log.events.front(), QEvent::Hide);
+  EXPECT_EQ(home.SavedServer(), "pop.example.org");
 }
 
 TEST(TMailsTest, ClosingTheStandInWindowEndsTheProgram) {
@@ -549,7 +616,7 @@
 
 // The settings as the window loads, checks, saves and applies them, in a
 // working directory and a configuration home of the test's own.
-class TMailsSettingsTest : public ::testing::Test {
+class TMailsSettingsTest : public ::testing::Test, protected SettingsHome {
  protected:
   // The C locale applies to every fixture test, so number and date handling does not depend on the
   // machine.
@@ -562,28 +629,10 @@
     return "pop.example.org\r\njan\r\n" + password + "\r\n" + port + "\r\n" + interval +
            "\r\ndziennik.csv\r\nTrue\r\nFalse\r\n;\r\n|\r\n";
   }
-  // Splits on CRLF and keeps only lines that end with it, so any text after the last CRLF is
-  // dropped and an empty input gives no lines.
-  static std::vector<std::string> Lines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // start moves past each two-byte CRLF, and the loop ends when no further CRLF is found.
-    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      lines.push_back(bytes.substr(start, end - start));
-    }
-    return lines;
-  }
   // The status for the given prefix with dziennik.csv quoted through QuotedStatus.
   static std::string Status(std::string_view prefix) {
     return QuotedStatus(prefix, "dziennik.csv");
   }
-
-  // dir is declared before config, because config's value uses dir's path. Members are destroyed
-  // in reverse order, so XDG_CONFIG_HOME is restored before the folder is removed.
-  test::TempWorkDir dir;
-  test::ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").c_str()};
-  // The settings file sits in dir, which is the working directory while the test runs.
-  std::filesystem::path settings = dir.path() / "KalVintMail.cnf";
 };
 
 TEST_F(TMailsSettingsTest, WithoutASettingsFileTheDefaultsStayAndNothingPolls) {
